The sweep over registered items decodes each sample record alone. For the whole record it compares only the size, so a wrong item type or item position would go unnoticed. It also never looks at blocks, although decoding promises to keep the records before a fault.

Please make the sweep check which item the whole record holds and where that item lies. It should also cover a block in which a whole record precedes one that is cut short at any length. The first record must survive intact there, and decoding and splitting must agree on the outcome.

The helper `expect_no_beginning_to_pass` decodes each proper prefix of `whole` and accepts a result that is not valid or is smaller than `whole`. It then decodes all of `whole` and compares `size` with `whole.size()`. That last comparison implies validity, because a record that is not valid has size 0, but it says nothing about the content. A decoder that gave the item the wrong type, or pointed it at the wrong octet, would still pass as long as the total is right.

The second gap is that a record is only ever decoded alone. The library documents that a block which ends in a fault still holds the records before that fault, and that splitting a block reports what it found in the same way. Damaged input makes that promise matter, and the sweep already has a sample of each registered item and a loop over its cut lengths, so it is the natural place to check it.

I start with a helper, `expect_whole`, which states what an intact record is: valid, of the full size, with exactly one item of the expected type and sample size, starting right behind the FSPEC. The FSPEC length is `whole.size()` minus the sample size, so no second calculation from the FRN is needed. Both the record check and the block check use this helper, which means that "intact" has the same meaning in both. It needs the `RegisteredItem`, so `expect_no_beginning_to_pass` takes that as a further argument.

The block check puts `whole` in front of each of its own prefixes and wraps the result with `block_of`, so LEN always matches the octets that are there. I prefer this to keeping the full LEN and shortening what is available, because that would be refused at the header and would not reach the second record. For each length the first decoded record must satisfy `expect_whole`. Splitting the same octets must then return the same validity and the same record count, and must place the first record and its item at the right offsets.

Take a fixed item of two octets at FRN 1, whose record is 80 02 00. Today each proper prefix, up to 80 02, is checked to be not valid or smaller, the whole record is checked to have size 3, and that is all. With the block check, length 2 gives a block with LEN 8 that holds 80 02 00 80 02. Decoding must keep one record of size 3 and must not call the block valid. Splitting must give a record at offset 3 and an item at offset 4 with size 2. At length 0, LEN is 6 and the block must be valid with that one record.

I cannot demand that the block is not valid for every length above 0, because the existing check deliberately lets a prefix pass as a smaller record. What always holds is that one record alone fills the block exactly when nothing of the second one is there, so I compare those two conditions. If a prefix does decode as a smaller record, the block may be valid with more than one record, and the agreement between decoding and splitting still applies.

A decoded block is large, so it lives in static storage and is reused, as the library's header advises. The split arrays have room for as many records as a decoded block holds, which should be ample for two records with one item each. Assertions on the counts come before the first record is read, so a failure stops that helper before it looks at stale entries. The length goes into the trace, which makes a failing cut easy to find. The condition that skips repeated items stays in front of both calls, so the block check covers the same combinations as the record check.

@@ -1,4 +1,4 @@
-// Every item of every category under every profile, cut short everywhere.
+// Every item of every category under every profile, cut short everywhere, alone and behind a whole record.
 
 #include <map>
 
@@ -25,15 +25,58 @@
     return record;
 }
 
-// Whether each beginning of a record is not valid or smaller, and the whole of it valid.
-void expect_no_beginning_to_pass(const std::vector<uint8_t> &whole, uint32_t category, const ast_uap_t &uap) {
+// Whether a decoded record is all of the whole one: valid, with the one item right behind its FSPEC.
+void expect_whole(const ast_datarecord_t &record, const std::vector<uint8_t> &whole, const RegisteredItem &item) {
+    EXPECT_TRUE(record.valid);
+    EXPECT_EQ(record.size, whole.size());
+    ASSERT_EQ(record.item_count, 1U);
+    EXPECT_EQ(record.items[0].type, item.type);
+    EXPECT_EQ(record.items[0].size, item.sample.size());
+    EXPECT_EQ(record.items[0].data, record.data + (whole.size() - item.sample.size()));
+}
+
+// Whether each beginning of a record is not valid or smaller, and the whole of it valid with its item.
+void expect_no_beginning_to_pass(const std::vector<uint8_t> &whole, const RegisteredItem &item, uint32_t category,
+                                 const ast_uap_t &uap) {
     for (uint64_t length = 0; length < whole.size(); ++length) {
         const std::vector<uint8_t> begun(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
         const ast_datarecord_t record = ast_datarecord_decode(begun.data(), begun.size(), category, uap);
         EXPECT_TRUE(!record.valid || record.size < whole.size()) << length;
         EXPECT_LE(record.size, length);
     }
-    EXPECT_EQ(ast_datarecord_decode(whole.data(), whole.size(), category, uap).size, whole.size());
+    expect_whole(ast_datarecord_decode(whole.data(), whole.size(), category, uap), whole, item);
+}
+
+// Whether decoding and splitting a block both keep a whole record when the one behind it is cut short.
+void expect_record_before_to_stay(const std::vector<uint8_t> &whole, const RegisteredItem &item, uint32_t category,
+                                  const ast_uap_t &uap) {
+    static ast_datablock_t block;
+    ast_split_record_t records[AST_DATABLOCK_MAX_RECORDS];
+    ast_split_item_t items[AST_DATABLOCK_MAX_RECORDS];
+    for (uint64_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> both = whole;
+        both.insert(both.end(), whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+        const std::vector<uint8_t> data = block_of(static_cast<uint8_t>(category), both);
+        ast_datablock_decode_into(&block, data.data(), data.size(), uap);
+        ASSERT_GE(block.record_count, 1U);
+        expect_whole(block.records[0], whole, item);
+        // One record fills the block only where nothing of the second is there.
+        EXPECT_EQ(block.valid && block.record_count == 1, length == 0);
+
+        ast_split_t split = {};
+        split.records = records;
+        split.record_room = AST_DATABLOCK_MAX_RECORDS;
+        split.items = items;
+        split.item_room = AST_DATABLOCK_MAX_RECORDS;
+        EXPECT_EQ(ast_datablock_split(&split, data.data(), data.size(), &uap), block.valid);
+        ASSERT_EQ(split.record_count, block.record_count);
+        EXPECT_EQ(records[0].offset, 3U);
+        EXPECT_EQ(records[0].size, whole.size());
+        EXPECT_EQ(items[0].type, item.type);
+        EXPECT_EQ(items[0].offset, 3U + whole.size() - item.sample.size());
+        EXPECT_EQ(items[0].size, item.sample.size());
+    }
 }
 
 TEST(EveryItemOfEveryProfile, IsNotValidOrSmallerWhenCutShort) {
@@ -50,7 +93,10 @@
                 SCOPED_TRACE(found->first);
                 // Each item once for each profile that has a layout of its own for it.
                 if (met[found->first]++ > 0 && category != 1 && category != 2 && category != 21) continue;
-                expect_no_beginning_to_pass(record_of(frn, found->second->sample), category, *uap);
+                const RegisteredItem &item = *found->second;
+                const std::vector<uint8_t> whole = record_of(frn, item.sample);
+                expect_no_beginning_to_pass(whole, item, category, *uap);
+                expect_record_before_to_stay(whole, item, category, *uap);
             }
         }
     }
